The row helper test checks modulate() with a single opacity and tint, and only from one buffer to another, although its output may also be its input. Cover the plain, faded and tinted factors that the blends get, and in-place use, so that a kernel mismatch there is caught.

RowHelpersLandAlike calls modulate() with one pair of factors, opacity 99 and tint {30, 200, 255}, and always reads row a while writing a copy of dst. Opacity 255, a white tint and a tint at full opacity never reach modulate() directly here. The contract of modulate() also says that out may be in, and this call never uses it that way. A kernel that loads pixels again after storing them would still pass.

The blend cases already have a suitable set of factors: {255, kWhite}, {128, kWhite}, {255, {200, 100, 30}} and {77, {10, 250, 128}}. They are local to the lambda that builds those cases, so I move them to namespace scope as kModulations and loop over them in both places. Looping over cases() in the helper test would be simpler, but it would repeat the same four pairs for every blend, and modulate() takes no blend mode. I keep the call with opacity 99, because it is a fifth pair that the table does not hold.

For each pair, expectSame compares the four-pixel and eight-pixel results when writing to a separate row. That alone says nothing about aliasing, and comparing the two in-place results with each other would miss a fault that both kernels share. I therefore run the in-place and the separate call under both kernels, each starting from a copy of a, and require equal bytes. Starting both from a matters when start is above 0, because the pixels before the row are compared too and would differ if one side began from dst. At count 0 both sides should simply leave their copy of a unchanged.

With start 1 and count 9, the present lines call modulate() only with 99 and {30, 200, 255}, from a into dst. With the new lines the same row also goes through, for example, opacity 77 with tint {10, 250, 128}, once into dst and once with d as both output and input. The lambdas read opacity and tint from a Case instead of capturing the structured bindings, which some compilers reject, and the same Case puts the right opacity in the failure text.

@@ -85,6 +85,10 @@
 };
 
 constexpr Color3B kWhite{};
+// Opacity and tint of a draw: plain, faded, tinted, and both.
+constexpr std::array<std::pair<uint8_t, Color3B>, 4> kModulations{
+    {{255, kWhite}, {128, kWhite}, {255, {200, 100, 30}}, {77, {10, 250, 128}}}};
+
 // Every blend and mask, each plain, faded, tinted, and both.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = [] {
@@ -96,11 +100,9 @@
             {"over alpha-only", {BlendMode::Normal, true}},
             {"additive alpha-only", {BlendMode::Additive, true}},
         }};
-        const std::array<std::pair<uint8_t, Color3B>, 4> modulations{
-            {{255, kWhite}, {128, kWhite}, {255, {200, 100, 30}}, {77, {10, 250, 128}}}};
         std::vector<Case> out;
         for (auto [name, how] : blends)
-            for (auto [opacity, tint] : modulations) {
+            for (auto [opacity, tint] : kModulations) {
                 Compositing c = how;
                 c.opacity = opacity;
                 c.tint = tint;
@@ -177,6 +179,19 @@
             expectSame(describe(plain, "modulate", start, count), dst, [&](uint8_t* d) {
                 modulate(d, a.at(), count, 99, {30, 200, 255});
             });
+            for (auto [opacity, tint] : kModulations) {
+                const Case c{"", {BlendMode::Normal, false, opacity, tint}};
+                const auto apart = [&](uint8_t* d) {
+                    modulate(d, a.at(), count, c.how.opacity, c.how.tint);
+                };
+                const auto inPlace = [&](uint8_t* d) {
+                    modulate(d, d, count, c.how.opacity, c.how.tint);
+                };
+                expectSame(describe(c, "modulate", start, count), dst, apart);
+                // Modulated where it lies, the row gets the same bytes.
+                EXPECT_EQ(underBoth(a, inPlace), underBoth(a, apart))
+                    << describe(c, "modulate in place", start, count);
+            }
             expectSame(describe(plain, "fill", start, count), dst,
                        [&](uint8_t* d) { fill(d, count, 0x80402010u); });
             // A shade laid over the row is a Normal blend of a row of it.
